In the explainer's information pictures, a heading and the "informa" lines that belong under it are requested separately, although the two always go together for pictures 23, 32 and the route groups of picture 25. That makes picture 25 long and makes it easy to pair a heading with the wrong code. State each such pair as one unit, and keep every picture's lines and their order as they are.

Pictures 23 and 32 each call `list.heading` and then `list.code`, and picture 25 repeats that same two-step pattern six times after its opening codes "30" and "20". The link between a heading and its code exists only because the two statements are adjacent. In picture 25 this gives twelve alternating lines in which the codes do not run in order: "24" comes before "25" and "26", and "23" closes the list. Someone who adds or moves a route group has to move two statements together, and only a comment says that they form a pair.

I give `InformationList` a `section` operation that adds a heading and then the lines of its code. It has two overloads, because some headings are one interface text and others are two texts joined by a space. Both delegate to the existing `heading` and `code` members, so the joining stays in the two-text `heading` and the lookup stays in `code`. I name the parameter `informationCode` because a parameter called `code` would hide the member function that the body has to call.

A static table of rows holding first text, second text and code is another option for picture 25. It would need a marker for the rows without a second text, plus a loop to interpret it, which is more machinery than six calls deserve. An optional heading argument on `code` would also work, but the call would then name the code before the heading that is listed above it. Picture 25 keeps plain `code` calls for "30" and "20", since they have no heading. Picture 21 stays as it is too, because its comment describes the modules name, a families heading and the titles, not a heading with a code.

For picture 23, the present lines append the text of `kCompulsorySecondaryName` and then every line with code "16". The existing test expects "T74" followed by "la ESO", and `section(kCompulsorySecondaryName, "16")` makes the same two calls in the same order, so it gives the same result. For the second route group of picture 25, suppose that `kSciencesName` reads "A" and `kSocialName` reads "B". The present code appends "A B" and then the lines of code "22", and the three-argument `section` does the same. `kSciencesSecondName` is used both with `kHealthName` for "25" and alone for "26", and the number of arguments selects the right overload in each case.

One edge case deserves care: a code that matches no line. Today the heading is still listed with nothing under it, and `section` keeps that because it adds the heading unconditionally. No caller has to change, since `explainerInformation` keeps its signature and its results. The existing expectations for pictures 23, 32 and 25 already exercise both overloads, and the one for picture 25 is the most useful, as it should fail if a pair is swapped or out of order. A further test could pin down the heading that stands alone when its code has no lines.

@@ -39,6 +39,18 @@
     void heading(int text, int second)
     {
         m_lines.push_back(interfaceText(text) + ' ' + interfaceText(second));
+    }
+    // A heading with the lines of its code under it. The heading is listed
+    // even when no line has the code.
+    void section(int text, const char *informationCode)
+    {
+        heading(text);
+        code(informationCode);
+    }
+    void section(int text, int second, const char *informationCode)
+    {
+        heading(text, second);
+        code(informationCode);
     }
     void line(const QByteArray &line) { m_lines.push_back(line); }
 
@@ -88,30 +100,18 @@
     case 19: list.code("17"); break;
     case 20: list.code("38"); break;
     case 31: list.code("29"); break;
-    case 23:
-        list.heading(kCompulsorySecondaryName);
-        list.code("16");
-        break;
-    case 32:
-        list.heading(kBachilleratoName);
-        list.code("28");
-        break;
-    // Picture 25 lists codes 30 and 20, then one heading and code per route group.
+    case 23: list.section(kCompulsorySecondaryName, "16"); break;
+    case 32: list.section(kBachilleratoName, "28"); break;
+    // Picture 25 lists codes 30 and 20, then one section per route group.
     case 25:
         list.code("30");
         list.code("20");
-        list.heading(kHumanitiesName);
-        list.code("21");
-        list.heading(kSciencesName, kSocialName);
-        list.code("22");
-        list.heading(kSciencesName, kEngineeringName);
-        list.code("24");
-        list.heading(kSciencesSecondName, kHealthName);
-        list.code("25");
-        list.heading(kSciencesSecondName);
-        list.code("26");
-        list.heading(kArtsName);
-        list.code("23");
+        list.section(kHumanitiesName, "21");
+        list.section(kSciencesName, kSocialName, "22");
+        list.section(kSciencesName, kEngineeringName, "24");
+        list.section(kSciencesSecondName, kHealthName, "25");
+        list.section(kSciencesSecondName, "26");
+        list.section(kArtsName, "23");
         break;
     case 21:
         // The modules name followed by " ...", then the families heading and every title.
